The built-in text table is indexed by the value of TextSlot, but nothing checks that its rows follow the enum. If a row is missing or two rows change places, the program still compiles, and users then see the wrong text or an empty one. A built-in text longer than the 107 units a slot may hold also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong: a missing row, a row out of order, a row without a key or text, or a text that is too long. Every key and text must stay as it is today.

The table kSlots is positional. A SlotInfo row holds only a key and a built-in text, and the row for a slot is found by using the enum's value as the index. The header comment says the rows must stay in TextSlot order, and that comment is the only thing enforcing it. The comment above the table goes further and admits that a missing row would compile and give a slot an empty key and an empty text.

The cause is that a row does not say which slot it is for. The array's size comes from TextSlot::Count, so too many rows are already a compile error, but too few are legal aggregate initialisation and the remainder is value-initialised. A swapped pair has the right number of rows, so the size cannot reveal it at all. Whoever adds a slot has to edit the enum in the header and the table here, and the compiler has no way to compare the two.

A missing row in the middle does more damage than the existing comment suggests. Suppose the MAIN_UPDATE_BACKUP_NG row is lost. Index 13, which belongs to UpdateBackupNg, then holds MAIN_MINIMIZE_PROMPT with a single space as its text. MenuPrompt and ClosePrompt move up in the same way, and index 16 holds an empty row. Four slots are wrong, and only the last one is empty. With the rows as they stand, all of this builds cleanly, and a failed backup would probably be announced with a blank message.

I want each row to name its slot, so SlotInfo gets a TextSlot member as its first field. A constexpr function then walks the table and compares Index of that member with the row's position, and a static_assert requires the result to be true. In the example above, position 13 now holds a row that names MinimizePrompt, whose value is 14. The comparison fails and the build stops. Swapping the BootErrorText and ShellErrorText rows is caught the same way, because position 10 would then name a slot whose value is 11.

A row left out at the end needs a closer look, because a value-initialised row has a slot member of zero, which is UnknownKey. At position 16 that gives 0 against 16, so it is rejected. Position 0 is the only place where a zero slot would match, and there the same function also requires a key and a text that are not empty. That requirement covers another case too: a row that names the right slot but stops before its text would otherwise compile.

The second check concerns length. The header of TextSlots says a slot holds at most 107 UTF-16 units, 108 with the end, and kSlotUnits is 108. Nothing applies that limit to the texts typed into the table. A built-in text of 120 units compiles today although it breaks the documented limit. With the new check, 120 is greater than kSlotUnits - 1, so BuiltInTextsFit returns false and the build fails. A text of exactly 107 units still passes. The editor-dialog message under CloseEditorFirst has 72 units, so it fits with plenty of room.

I considered turning the table into a switch over TextSlot, which would let compilers warn about a missing case. That warning depends on compiler flags, though, and a switch would lose the simple indexed table that the rest of the design rests on. Sorting or searching the rows by slot at run time would tolerate any order, but it would spend work on every start to hide a mistake that is better reported. Keeping the positional table and proving its order at compile time leaves lookups as they are.

I keep two static_asserts instead of one so that the message tells the person what to fix. One speaks of rows, their order and their contents, and the other speaks of the unit limit. For the first check Index has to be usable in a constant expression, so it becomes constexpr; its body stays the same. The loops over std::array and the string_view members used here are constexpr in C++17, which is probably the language level already, given how string_view is used.

Callers should notice nothing. The keys and texts are carried over character for character, including the double space in "The new contextual  mode" and the single-space prompts, because the existing tests compare some of these exactly. SlotInfo lives in the unnamed namespace, so its new member cannot affect other files. The one new consequence falls on maintainers: adding a value to TextSlot without adding a row here now breaks the build, which is the intent.

A unit test cannot easily cover a failed static_assert, since the failure is that the file does not compile. The tests that compare texts, such as the one expecting ClosePrompt to be a single space, still pin the contents and should pass unchanged. To confirm the checks, I would temporarily swap two rows, drop the last one and lengthen a text past 107 units, and make sure that each stops the build with the right message. The two comments that describe the table also need rewriting, because a missing row will no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text per slot, starting from the built-in table and replaced through Set, and resolves
  * what to show by combining a slot's current text with a language lookup under the slot's key. The
- * table kSlots is indexed directly by the enum's value, so its rows must stay in TextSlot order.
+ * table kSlots is indexed directly by the enum's value, so its rows must stay in TextSlot order;
+ * each row names its slot, and the build fails when a row is out of place, missing or incomplete.
  * Key and BuiltInText read only the table, while Text and Resolve read the per-object copy.
  */
 #include "core/lang/TextSlots.h"
@@ -11,40 +12,66 @@
 namespace {
 
 struct SlotInfo {
+    TextSlot slot; // the slot the row is for; must equal the row's position
     std::u16string_view key;
     std::u16string_view builtIn;
 };
 
-// Its size is tied to TextSlot::Count, but a missing row would not fail to compile: it would give
-// that slot an empty key and an empty text.
+// Its size is tied to TextSlot::Count. A missing row would leave an empty one at the end, which the
+// static_asserts below reject.
 constexpr std::array<SlotInfo, static_cast<size_t>(TextSlot::Count)> kSlots = {{
-    {u"UNKNOWN_KEY", u"Unknown Key: %03x"},
-    {u"IDS_MAIN_SWITCH_COLOR_KEYS", u"Switch to the color keys mode"},
-    {u"IDS_MAIN_SWITCH_FUNCTION_KEYS", u"Switch to the function keys mode"},
-    {u"IDS_MAIN_NO_KEYBOARD",
+    {TextSlot::UnknownKey, u"UNKNOWN_KEY", u"Unknown Key: %03x"},
+    {TextSlot::SwitchToColorKeys, u"IDS_MAIN_SWITCH_COLOR_KEYS", u"Switch to the color keys mode"},
+    {TextSlot::SwitchToFunctionKeys, u"IDS_MAIN_SWITCH_FUNCTION_KEYS",
+     u"Switch to the function keys mode"},
+    {TextSlot::NoKeyboard, u"IDS_MAIN_NO_KEYBOARD",
      u"Klavye alg\u0131lanmad\u0131, Ayarlar g\u00f6r\u00fcnt\u00fclenemiyor!"},
-    {u"IDS_COMPOSITE_OSK_PROMPT", u"Open the on-screen keyboard"},
-    {u"IDS_PROFILE_CLOSE_EDITOR_FIRST",
+    {TextSlot::OpenOnScreenKeyboard, u"IDS_COMPOSITE_OSK_PROMPT", u"Open the on-screen keyboard"},
+    {TextSlot::CloseEditorFirst, u"IDS_PROFILE_CLOSE_EDITOR_FIRST",
      u"When fast switch scene mode, you must first close the editor dialog box."},
-    {u"IDS_PROFILE_NEW_FILE_NAME", u"\\The new contextual  mode"},
-    {u"IDS_PROFILE_CURRENT_PREFIX", u"The current contextual  mode: "},
-    {u"IDS_MAIN_PROMPT_DEFAULT", u"IDS_MAIN_PROMPT_DEFAULT"},
-    {u"MAIN_UPDATE_ERROR_TEXT", u"\u8bf7\u9009\u62e9\u6b63\u786e\u7684\u66f4\u65b0\u6587\u4ef6! "},
-    {u"MAIN_BOOT_ERROR_TEXT", u"\u65e0\u6cd5\u8fdb\u5165Boot\u6a21\u5f0f! "},
-    {u"MAIN_SHELL_ERROR_TEXT", u"\u65e0\u6cd5\u6267\u884c\u66f4\u65b0\u6587\u4ef6! "},
-    {u"MAIN_UPDATE_BACKUP_OK", u"\u5907\u4efd\u6210\u529f!"},
-    {u"MAIN_UPDATE_BACKUP_NG", u"\u5907\u4efd\u5931\u8d25,\u8bf7\u91cd\u65b0\u5907\u4efd!"},
-    {u"MAIN_MINIMIZE_PROMPT", u" "},
-    {u"MAIN_MENU_PROMPT", u" "},
-    {u"MAIN_CLOSE_PROMPT", u" "},
+    {TextSlot::NewProfileFileName, u"IDS_PROFILE_NEW_FILE_NAME", u"\\The new contextual  mode"},
+    {TextSlot::CurrentProfilePrefix, u"IDS_PROFILE_CURRENT_PREFIX",
+     u"The current contextual  mode: "},
+    {TextSlot::MainPromptDefault, u"IDS_MAIN_PROMPT_DEFAULT", u"IDS_MAIN_PROMPT_DEFAULT"},
+    {TextSlot::UpdateErrorText, u"MAIN_UPDATE_ERROR_TEXT",
+     u"\u8bf7\u9009\u62e9\u6b63\u786e\u7684\u66f4\u65b0\u6587\u4ef6! "},
+    {TextSlot::BootErrorText, u"MAIN_BOOT_ERROR_TEXT",
+     u"\u65e0\u6cd5\u8fdb\u5165Boot\u6a21\u5f0f! "},
+    {TextSlot::ShellErrorText, u"MAIN_SHELL_ERROR_TEXT",
+     u"\u65e0\u6cd5\u6267\u884c\u66f4\u65b0\u6587\u4ef6! "},
+    {TextSlot::UpdateBackupOk, u"MAIN_UPDATE_BACKUP_OK", u"\u5907\u4efd\u6210\u529f!"},
+    {TextSlot::UpdateBackupNg, u"MAIN_UPDATE_BACKUP_NG",
+     u"\u5907\u4efd\u5931\u8d25,\u8bf7\u91cd\u65b0\u5907\u4efd!"},
+    {TextSlot::MinimizePrompt, u"MAIN_MINIMIZE_PROMPT", u" "},
+    {TextSlot::MenuPrompt, u"MAIN_MENU_PROMPT", u" "},
+    {TextSlot::ClosePrompt, u"MAIN_CLOSE_PROMPT", u" "},
 }};
 
 // Resolve treats this lookup result as "the language file has no text for the key".
 constexpr std::u16string_view kMissing = u"#Error";
 
-size_t Index(TextSlot slot) {
+constexpr size_t Index(TextSlot slot) {
     return static_cast<size_t>(slot);
 }
+
+constexpr bool RowsMatchSlots() {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        const SlotInfo& info = kSlots[i];
+        if (Index(info.slot) != i || info.key.empty() || info.builtIn.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "kSlots needs a row with key and text per TextSlot, in enum order");
+
+constexpr bool BuiltInTextsFit() {
+    for (const SlotInfo& info : kSlots) {
+        if (info.builtIn.size() > TextSlots::kSlotUnits - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInTextsFit(), "a built-in text in kSlots is longer than a slot may hold");
 
 } // namespace
 
